When a PNG decode fails, the log often holds just the word "error". An interlaced picture reads the same as an unsupported colour type, a refused decode target is not identified, and a truncated file looks like a failed ReadFile. Please make the log lines for refused pictures, for a row buffer that cannot be allocated, for refused, unsupported or unfillable palette targets, and for failed reads and seeks on a file handle state the cause and the values involved. Result codes, log level and the reported call site of the decode must stay as they are.

Many failure paths of the decoder have distinct causes, but the text they log is the same. An interlaced picture, a colour type for which RowStep gives 0, a row buffer that cannot be allocated, a refused target and a failed handle read all pass the literal "error" to TraceRet. The call-site record gives a line number, so someone with the matching source can find the statement. They still do not learn which value caused the failure.

The picture checks show this most clearly. Both decode paths test m_interlace against PNG_INTERLACE_NONE, then test whether step is 0, and return GR_UNSUPPORTED_IMAGE in either case. A caller that keeps only the code cannot tell the two apart, and the log text does not help. The cure for the user differs, though: an interlaced file only has to be saved again without interlacing.

Since the same pair of checks stands in both paths, I want the new wording in one place. A small helper, CheckPicture, takes the header values, logs the property at fault with the picture's size, and hands back the bytes per pixel through a pointer. The alternative is to write the longer messages out twice, which invites them to drift apart. The order of the tests stays as it is, so a picture that fails both is still reported as interlaced.

Moving the checks into a helper has one trap. If the helper used TQ_HERE itself, the log line would always point at the helper, and the reader could no longer tell the per-pixel decode from the decode into targets. So the helper takes the call-site record as a parameter and each caller passes its own TQ_HERE. The record lives to the end of the statement, which covers the whole call inside the if condition.

Take a 100 by 100 picture with interlace method 1. Under the present lines the result is GR_UNSUPPORTED_IMAGE, which is 8, and the text is "error". Under the new lines the result is still 8, and the text becomes "error : interlaced picture : interlace=1, width=100, height=100". A picture with an unknown colour type gets its own wording and the colour type's number. libpng probably rejects most such files while it reads the header, so I expect that second message to be rare.

The row buffer in the per-pixel decode is sized by png_get_rowbytes, and a null result gives GR_OUT_OF_MEMORY. The size is the one fact that matters here, because it separates an exhausted process from an unexpectedly wide row. I keep it in a local, pass that local to png_malloc_warn and print it on failure. The buffer is still stored in m_row straight away, because the comment there relies on Destroy being able to free it after a later jump.

Targets have a different gap. DecodeTo accepts an array, and PrepareDecodeTarget is called for each element, yet a refusal does not say which element it was. The callers I know of pass a single target, so for them the index adds little. What helps them is the content of the record, since a wrong size tag, kind, pixel width or mask is probably what gets a target refused.

I therefore add a second helper, TargetFailure, that prints the code, the index, the count and the descriptive fields of the target. These are the fields a caller fills in. The shifts, kept bits and converter index are left out, because the decoder writes them during preparation and they would only mislead. The masks are printed in hexadecimal, since decimal masks are hard to read.

As an example, suppose the second of two targets is refused with GR_WRONG_SIZE, which is 22, because its size field holds 52. Today the log says "error". With the helper the text starts with "error : target refused : gr=22, target=1, count=2, size=52", followed by the kind and the other fields. The index counts from zero, like the array it refers to, so target=1 is the second element. I say so in the helper's comment to save the reader from guessing.

The same helper serves the two failures in the loop that handles palette targets. One is a palette converter that returns something other than GR_OK, the other is a target of kind DECODE_TARGET_TWO_CHANNEL, which ends with GR_NOT_IMPLEMENTED. Each gets a short phrase of its own in front of the shared fields, and each returns the code it returns now.

PngReadFromHandle joins two different situations in one condition: ReadFile failing, and ReadFile succeeding with fewer bytes than requested. The first points at the handle or the device, the second at a file that is cut short. I split the condition. A failed call logs the last error and the requested count, and a short read logs the bytes received, the count and the stream's start. Asking for 8192 bytes with 100 left gives "error" today and "error : short read : got=100, count=8192, start=0" afterwards, when the stream starts at 0. The result is GR_READ_ERROR in both branches, as callers expect.

The last error belongs only in the first branch. After a successful ReadFile it may be left over from some earlier call, and printing it for a short read would send the reader the wrong way. I also copy it into a local before calling TraceRet, so the value is taken before any logging work can touch it.

PngRewindHandle needs the detail even more, because the loader does not look at what a rewind callback returns. After a failed seek the decode goes on from wherever the handle stands, and probably ends later with a complaint about damaged data. The log line is then the one place where the real cause shows. I read the last error once, use that value in the existing test and print it with the start position. The test itself keeps its meaning, including the case where INVALID_SET_FILE_POINTER is a legitimate low half.

Existing tests already pin the codes for a wrong target size, an invalid target, a closed handle and a failed seek, and these must keep passing unchanged. New tests could capture lines through the trace output hook. I would pin an interlaced picture in both decodes, a bad second target with target=1, and a truncated file against a closed handle. Checking for the distinguishing phrase and the value is enough, since comparing whole lines would make later wording changes needlessly costly. Every new text still begins with "error", so a search of the log for that word keeps finding these lines.

@@ -170,6 +170,35 @@
     }
 }
 
+// Refuses a picture whose rows the decoders cannot walk one after another, and logs the property at
+// fault. pos is the caller's, so the line still tells which decode was running. On GR_OK step holds
+// the bytes per pixel of a transformed row.
+DWORD CheckPicture(const CSrcPos* pos, DWORD width, DWORD height, DWORD interlace, DWORD colorType,
+                   DWORD* step) {
+    *step = RowStep(colorType);
+    if (interlace != PNG_INTERLACE_NONE)
+        return TraceRet(GR_UNSUPPORTED_IMAGE, pos, kLogError,
+                        "error : interlaced picture : interlace=%u, width=%u, height=%u",
+                        interlace, width, height);
+    if (*step == 0)
+        return TraceRet(GR_UNSUPPORTED_IMAGE, pos, kLogError,
+                        "error : unsupported colour type : colorType=%u, width=%u, height=%u",
+                        colorType, width, height);
+    return GR_OK;
+}
+
+// Logs which target failed, with the fields its caller filled in, and returns code. The index
+// counts from 0. The fields the decoder writes while preparing a target are left out.
+DWORD TargetFailure(DWORD code, const CSrcPos* pos, const char* what, const SDecodeTarget* targets,
+                    DWORD index, DWORD count) {
+    const SDecodeTarget& t = targets[index];
+    return TraceRet(code, pos, kLogError,
+                    "error : %s : gr=%u, target=%u, count=%u, size=%u, kind=%u, bytesPerPixel=%u, "
+                    "pitch=%u, masks=%08x/%08x/%08x/%08x, channel=%d",
+                    what, code, index, count, t.size, t.kind, t.bytesPerPixel,
+                    t.pitch, t.redMask, t.greenMask, t.blueMask, t.alphaMask, t.channel);
+}
+
 }  // namespace
 
 CPngLoader::~CPngLoader() { Destroy(); }
@@ -292,14 +321,16 @@
     TakeHeader();
     // The loop below reads each row once, but an interlaced picture needs several passes before
     // its rows are complete.
-    if (m_interlace != PNG_INTERLACE_NONE) return TraceRet(GR_UNSUPPORTED_IMAGE, TQ_HERE, kLogError, "error");
-    const DWORD step = RowStep(m_colorType);
-    if (step == 0) return TraceRet(GR_UNSUPPORTED_IMAGE, TQ_HERE, kLogError, "error");
+    DWORD step = 0;
+    if (DWORD r = CheckPicture(TQ_HERE, m_width, m_height, m_interlace, m_colorType, &step)) return r;
     if (DWORD r = Glue::ApplyTransforms(png, info, step)) return r;
     // Sized after the transforms are fixed. png_malloc_warn returns null instead of jumping, and
     // keeping the row in m_row lets Destroy free it after a later jump.
-    m_row = static_cast<BYTE*>(png_malloc_warn(png, png_get_rowbytes(png, info)));
-    if (!m_row) return TraceRet(GR_OUT_OF_MEMORY, TQ_HERE, kLogError, "error");
+    const std::size_t rowBytes = png_get_rowbytes(png, info);
+    m_row = static_cast<BYTE*>(png_malloc_warn(png, rowBytes));
+    if (!m_row)
+        return TraceRet(GR_OUT_OF_MEMORY, TQ_HERE, kLogError,
+                        "error : no memory for a row : bytes=%zu, width=%u", rowBytes, m_width);
 
     // Room for 256 entries of 3 bytes, so no index byte can point outside: index 255 uses bytes
     // 765 to 767.
@@ -345,7 +376,8 @@
     if (!m_read || !m_rewind) return TraceRet(GR_NO_CALLBACKS, TQ_HERE, kLogError, "error");
     // Done before Open, so an unusable target is reported without touching the source.
     for (DWORD i = 0; i < count; ++i)
-        if (DWORD r = PrepareDecodeTarget(&targets[i], false)) return TraceRet(r, TQ_HERE, kLogError, "error");
+        if (DWORD r = PrepareDecodeTarget(&targets[i], false))
+            return TargetFailure(r, TQ_HERE, "target refused", targets, i, count);
     if (!cancel) cancel = NeverCancel;
     m_lastError = GR_OK;
     DWORD r = Open();
@@ -366,9 +398,8 @@
     png_read_info(png, info);
     TakeHeader();
     if (cancel(cancelData)) return CancelStop();
-    if (m_interlace != PNG_INTERLACE_NONE) return TraceRet(GR_UNSUPPORTED_IMAGE, TQ_HERE, kLogError, "error");
-    const DWORD step = RowStep(m_colorType);
-    if (step == 0) return TraceRet(GR_UNSUPPORTED_IMAGE, TQ_HERE, kLogError, "error");
+    DWORD step = 0;
+    if (DWORD r = CheckPicture(TQ_HERE, m_width, m_height, m_interlace, m_colorType, &step)) return r;
     // Each row is converted into the targets inside the library, from its own row buffer while that is
     // in the cache: no pass of the library's over the row, and no row to copy out.
     Glue::SRowSink sink{targets, count, nullptr, nullptr, GR_OK};
@@ -395,9 +426,10 @@
             // padded copy. For a picture that is not indexed these are null and 0.
             const DWORD r = GetPaletteConverter(t->bytesPerPixel)(t, reinterpret_cast<const BYTE*>(entries), 0,
                                                                    static_cast<DWORD>(entryCount), nullptr);
-            if (r != GR_OK) return TraceRet(r, TQ_HERE, kLogError, "error");
+            if (r != GR_OK) return TargetFailure(r, TQ_HERE, "palette not stored", targets, i, count);
         } else if (t->kind == DECODE_TARGET_TWO_CHANNEL) {
-            return TraceRet(GR_NOT_IMPLEMENTED, TQ_HERE, kLogError, "error");
+            return TargetFailure(GR_NOT_IMPLEMENTED, TQ_HERE, "two-channel target not supported", targets, i,
+                                 count);
         }
     }
     // The colour type chooses the table; each target's converterIndex then chooses the converter
@@ -426,10 +458,17 @@
 DWORD PngReadFromHandle(void* buffer, DWORD count, DWORD, void* source) {
     const auto* s = static_cast<const SPngHandleSource*>(source);
     DWORD got = 0;
+    if (!ReadFile(s->file, buffer, count, &got, nullptr)) {
+        // Taken before the logging, which may change it.
+        const DWORD error = GetLastError();
+        return TraceRet(GR_READ_ERROR, TQ_HERE, kLogError,
+                        "error : ReadFile failed : lastError=%u, count=%u", error, count);
+    }
     // At the end of a file ReadFile succeeds with fewer bytes or none, so the count must be
-    // compared too.
-    if (!ReadFile(s->file, buffer, count, &got, nullptr) || got != count)
-        return TraceRet(GR_READ_ERROR, TQ_HERE, kLogError, "error");
+    // compared too. The last error means nothing then, and the line gives the byte counts instead.
+    if (got != count)
+        return TraceRet(GR_READ_ERROR, TQ_HERE, kLogError,
+                        "error : short read : got=%u, count=%u, start=%u", got, count, s->start);
     return GR_OK;
 }
 
@@ -442,7 +481,11 @@
     // Passing high makes the offset 64 bits wide, so a start of 0x80000000 or more is not taken as
     // negative.
     const DWORD low = SetFilePointer(s->file, static_cast<LONG>(s->start), &high, FILE_BEGIN);
-    if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS)
-        return TraceRet(GR_SEEK_FAILED, TQ_HERE, kLogError, "error");
-    return GR_OK;
-}
+    const DWORD error = GetLastError();
+    // The loader does not look at the result of a rewind, so the log line is where a failed seek
+    // shows.
+    if (low == INVALID_SET_FILE_POINTER && error != ERROR_SUCCESS)
+        return TraceRet(GR_SEEK_FAILED, TQ_HERE, kLogError,
+                        "error : SetFilePointer failed : lastError=%u, start=%u", error, s->start);
+    return GR_OK;
+}
